The mixer stress test only notices when an audio source is freed on the mixing thread. Monitor sinks carry the same guarantee, yet the destruction of what they own goes unrecorded, and objects handed to `Mixer::Retire` are not exercised there at all. The test is also satisfied once a single source has died, so a retire list that leaks would pass.

Please cover sinks and retired objects under the same concurrent load. Also check that, once the threads are done and the grace period is over, everything replaced or removed has been freed, and none of it on the mixing thread.

The test keeps two counters, `died` and `died_on_mixer`, and only the `OnDestroy` hook of a `FakeAudioSource` writes to them. The final checks are that `died_on_mixer` is 0 and that `died` is greater than 0. The first is the promise that matters on the mixing thread, but it is only tested for sources. The second merely shows that the hook ran at least once.

The mixer promises more than that. Its header says that nothing is freed on "audio-mixer": replaced channel arrays, removed channels and replaced monitor sinks all go to a retire list, which command threads clear after two finished blocks. `Retire` offers the same service for an object that the thread calling `Process` may still hold. So there are three kinds of object with one guarantee, and the test observes one kind.

The sinks thread comes close to covering the second kind. Each round creates an `owner` vector, captures it in the sink and drops its own reference, so the last sink copy frees the vector. That destruction happens silently, though. If the mixing thread released the last copy, the vector would be freed there, `died_on_mixer` would stay 0 and the test would pass.

The weak lower bound hides a different failure. `kIterations` is 120, and the adder thread probably creates one source per iteration, which I have to confirm in its loop. Suppose the retire list freed one source and kept the other 119 forever. Today `died` is 1, `EXPECT_GT` accepts it, and the size check on `Channels()` does not notice either, because the retired arrays are no longer the published one. With an exact expectation of 120, a total of 1 fails.

I want one counting class, `DeathCount`, with a total and an on-mixer figure, and one instance per kind. Feeding all three kinds into the existing pair would be shorter, but a failure would not say whether a source, a sink or a held object was at fault, and the exact totals would blur into one sum. The class takes a reference to `mixing_thread`, so the comparison of thread ids is written once.

Sinks and held objects both need something that records its own destruction. A small `TrackedBlock` with 960 samples and a recording destructor serves both. I considered a `shared_ptr` with a custom deleter around the plain vector, but that would need a raw `new` and the same deleter in two threads. The sink keeps copying into the samples as before, so the memory is still really written while sinks are being swapped.

For `Retire` I want the use that its header describes, not an isolated call. A `platform::SharedSlot` holds the current `TrackedBlock`. The mixing thread loads it before `Process` and keeps it until the end of the iteration, while a new command thread exchanges it and passes the old one to `Retire`. The very first exchange returns null, which `Retire` documents as doing nothing, so that case is exercised as well.

The timing of this pattern has to be sound, or the test would blame the mixer for its own mistake. Say the mixing thread loads a block when `Blocks()` is 50. The exchange can only return that block after the load, so `Retire` counts from 50 or later, and the grace period ends no earlier than 52. The mixing thread drops its copy at the end of the iteration in which the count reaches 51, before the next `Process` starts. The retire list therefore always holds the last reference, and the object dies on whichever thread collects it.

The new thread also changes the shutdown count. `running_commands` starts at 4, one for each command thread, and the mixing loop runs while it is above zero or fewer than 200 blocks are done. With a fifth thread, a start of 4 would let the count reach zero while one thread is still working, and the mixing could stop early. The value and its comment therefore both become five, and the new thread decrements the count once like the others.

Exact totals need a quiet ending. When the threads have joined, some entries may still be inside their grace period, and the last sink and the last held block may still be in place. So I clear the sink, retire the held block, mix four more blocks on the test's own thread and collect. Two finished blocks are what the header asks for, and four leave a margin without depending on the exact comparison inside the mixer. After that `RetiredCount()` must be 0 and each total must be 120.

That quiet phase also allows a check that does not depend on scheduling. I collect once straight after retiring, before any block has finished, and then run the four blocks. At that point the sink and held totals must still be below 120, because the first collection is too early and `Process` frees nothing itself. An early free in either place brings the total to 120 and fails. For sinks this assumes that the last round leaves its sink installed. Round 119 should do so, but I will check the clearing condition in that loop.

Declaration order needs care as well. `mixer` is declared before the counters today, so it is destroyed after them, and the music source it still owns then runs an `OnDestroy` that touches counters whose lifetime has ended. The counters, and the slot as well, should come before `mixer`. The mixer then goes first, and whatever it still holds can safely record its destruction. This matters more with three kinds of object reporting, for example when a failing run leaves entries behind.

Running the last blocks on the test's thread is safe because `mixing` has been joined, so no two threads ever call `Process` at once. I leave `mixing_thread` at the id of the joined thread. If I set it to the test's thread, the final collection, which is supposed to free things there, would be counted as a violation. The check that the totals stay below 120 covers `Process` in this phase instead.

Two failing cases show the difference. If one replaced sink were freed on the mixing thread, the present checks would see 0 in `died_on_mixer` and pass, whereas the sink count would report 1 against an expected 0. If one held block were never released, nothing would notice today, whereas its total would stop at 119 against 120. No existing check gets weaker: the on-mixer check for sources stays, the lower bound on source deaths becomes an exact count, and the expectation that only music remains is untouched.

@@ -11,25 +11,61 @@
 
 #include "audio/mixer.h"
 #include "audio/tests/fake_audio_source.h"
+#include "platform/base/shared_slot.h"
 
 namespace brenic::engine::audio {
 namespace {
 
 using testing::FakeAudioSource;
 
+// Counts the destroyed objects of one kind, and how many of them died on the mixing thread.
+class DeathCount {
+ public:
+  explicit DeathCount(const std::atomic<std::thread::id>& mixing_thread)
+      : mixing_thread_(mixing_thread) {}
+
+  // Called during a destruction, on the thread that runs it.
+  void Record() {
+    total_.fetch_add(1);
+    if (std::this_thread::get_id() == mixing_thread_.load()) on_mixer_.fetch_add(1);
+  }
+  int Total() const { return total_.load(); }
+  int OnMixer() const { return on_mixer_.load(); }
+
+ private:
+  const std::atomic<std::thread::id>& mixing_thread_;
+  std::atomic<int> total_{0};
+  std::atomic<int> on_mixer_{0};
+};
+
+// One block of samples that records its destruction.
+class TrackedBlock {
+ public:
+  explicit TrackedBlock(DeathCount& deaths) : samples(960), deaths_(deaths) {}
+  ~TrackedBlock() { deaths_.Record(); }
+  TrackedBlock(const TrackedBlock&) = delete;
+  TrackedBlock& operator=(const TrackedBlock&) = delete;
+
+  std::vector<float> samples;
+
+ private:
+  DeathCount& deaths_;
+};
+
 TEST(MixerStress, CommandsWhileMixingNeverFreeOnTheMixingThread) {
+  // The counters come before the mixer: what it still owns at the end records its death in them.
+  std::atomic<std::thread::id> mixing_thread{};
+  DeathCount source_deaths(mixing_thread);
+  DeathCount sink_deaths(mixing_thread);
+  DeathCount held_deaths(mixing_thread);
+  // The block that the mixing thread holds across Process; replaced ones go to Mixer::Retire.
+  platform::SharedSlot<TrackedBlock> current;
   Mixer mixer;
-  std::atomic<std::thread::id> mixing_thread{};
-  std::atomic<int> died_on_mixer{0};
-  std::atomic<int> died{0};
   // Every source records its destruction and whether that happened on the mixing thread. The final
-  // checks rest on these two counters.
+  // checks rest on these counts, and on those of the sinks and the held blocks.
   auto make_source = [&](const std::string& name, int32_t rate) {
     auto source = std::make_shared<FakeAudioSource>(name, rate, 9600);
-    source->OnDestroy = [&] {
-      died.fetch_add(1);
-      if (std::this_thread::get_id() == mixing_thread.load()) died_on_mixer.fetch_add(1);
-    };
+    source->OnDestroy = [&] { source_deaths.Record(); };
     // rate/20 frames is 50 ms of DC at 0.1: 2400 frames at 48000 and 2205 at 44100.
     source->WriteDc(rate / 20, 0.1f);
     return source;
@@ -38,9 +74,9 @@
   music->SetMonitoring(MonitorMode::Monitor);
 
   constexpr int kIterations = 120;
-  // The starting value 4 matches the four command threads, and each one decrements it once when it
+  // The starting value 5 matches the five command threads, and each one decrements it once when it
   // finishes.
-  std::atomic<int> running_commands{4};
+  std::atomic<int> running_commands{5};
   std::atomic<int64_t> sink_calls{0};
 
   std::thread mixing([&] {
@@ -50,6 +86,8 @@
     // Mixing stops only when every command thread is done and at least 200 blocks have been
     // processed.
     while (running_commands.load() > 0 || blocks < 200) {
+      // Held until the end of this round, so it may be replaced and retired while in use here.
+      const auto held = current.Load();
       mixer.Process(block);
       // Every output sample must be finite while gains, sinks and channels change underneath.
       for (float s : block) ASSERT_TRUE(std::isfinite(s));
@@ -100,14 +138,24 @@
 
   std::thread sinks([&] {
     for (int i = 0; i < kIterations; ++i) {
-      auto owner = std::make_shared<std::vector<float>>(960);
+      auto owner = std::make_shared<TrackedBlock>(sink_deaths);
       mixer.SetMonitorSink([owner, &sink_calls](std::span<const float> s) {
-        std::copy(s.begin(), s.end(), owner->begin());
+        std::copy(s.begin(), s.end(), owner->samples.begin());
         sink_calls.fetch_add(1);
       });
       owner.reset();  // the mixer's copy keeps the replaced sink alive through its call
       // Every tenth round also clears the sink, so the mixer runs with and without one.
       if (i % 10 == 0) mixer.SetMonitorSink(nullptr);
+      std::this_thread::yield();
+    }
+    running_commands.fetch_sub(1);
+  });
+
+  std::thread retirer([&] {
+    for (int i = 0; i < kIterations; ++i) {
+      // The mixing thread may still hold the replaced block, so the mixer keeps it for the grace
+      // period. The first round replaces nothing and retires null.
+      mixer.Retire(current.Exchange(std::make_shared<TrackedBlock>(held_deaths)));
       std::this_thread::yield();
     }
     running_commands.fetch_sub(1);
@@ -134,9 +182,29 @@
   setter.join();
   sinks.join();
   feeder.join();
+  retirer.join();
   mixing.join();
-  EXPECT_EQ(died_on_mixer.load(), 0);
-  EXPECT_GT(died.load(), 0);
+
+  // No other thread is left. The last sink and the last held block are retired now, and this
+  // first collection comes too early for them: no block has finished since.
+  mixer.SetMonitorSink(nullptr);
+  mixer.Retire(current.Exchange(nullptr));
+  mixer.CollectRetired();
+  // Four blocks are past the grace period of two, but Process itself frees nothing.
+  std::vector<float> block(960);
+  for (int i = 0; i < 4; ++i) mixer.Process(block);
+  EXPECT_LT(sink_deaths.Total(), kIterations);
+  EXPECT_LT(held_deaths.Total(), kIterations);
+  mixer.CollectRetired();
+  EXPECT_EQ(mixer.RetiredCount(), 0u);
+
+  EXPECT_EQ(source_deaths.OnMixer(), 0);
+  EXPECT_EQ(sink_deaths.OnMixer(), 0);
+  EXPECT_EQ(held_deaths.OnMixer(), 0);
+  // One object of each kind per iteration, all freed; the music source is alive and not counted.
+  EXPECT_EQ(source_deaths.Total(), kIterations);
+  EXPECT_EQ(sink_deaths.Total(), kIterations);
+  EXPECT_EQ(held_deaths.Total(), kIterations);
   // Every added channel was removed again, so only music remains.
   EXPECT_EQ(mixer.Channels()->size(), 1u);
 }
